When a child's output is cut to its last bytes, the cut can fall inside a multi-byte UTF-8 character, so the kept text begins with stray bytes that decode as garbage. The kept tail should start on a whole character, and the count of dropped bytes should stay exact.

Two functions shorten a stream to its last limit bytes. keepLast removes the excess from the front of kept and adds its size to cut, and OutputSink::tail starts reading at from, which is st.st_size - limit when the file is larger than limit, and adds from to cut. Both count bytes only. If the boundary lands after the first byte of a multi-byte character, the result opens with one to three continuation bytes that belong to nothing. The caller then gets text whose first character is invalid. The engine runs go through runProcessWithInput, which keeps only the last 64 KiB of each stream, so a long run with non-ASCII text can meet this.

I want one small helper that both functions call after a cut. It skips leading bytes of the form 10xxxxxx, at most three, because a UTF-8 character has no more continuation bytes than that. It adds what it skips to cut, so kept and dropped bytes still add up to what the child wrote. Moving the boundary back to include the whole character would also work, but then the result could exceed limit, and keepLast promises at most limit bytes. Starting at the next line would discard far more and could empty a tail that has no line break.

The helper must run only when something was cut. Output that fits is passed on as it arrived, even if it starts with such a byte, so tail checks that from is above zero, and keepLast calls the helper inside its existing size check. Text in a single-byte encoding may lose up to three high bytes at a cut, which I accept.

Take the six bytes of "aéxyz" with a limit of 4. Today both functions give A9 followed by "xyz" and count 2 bytes cut; with the helper they give "xyz" and count 3. For "abcdef" the result stays "cdef" with 2 bytes cut. A test should pin both inputs for the pipe and the file path, and also output within the limit that begins with a continuation byte.

@@ -121,13 +121,28 @@
         (void)::kill(-pid_t(pid), SIGKILL);
 }
 
-// Appends what arrived on one stream, keeping at most the last limit bytes.
+// Drops what a cut left of a split UTF-8 character at the start of the kept
+// bytes: its continuation bytes, three at most. They count as cut too.
+void dropSplitCharacter(QByteArray &kept, qint64 &cut)
+{
+    constexpr int kMaxContinuation = 3;
+    int split = 0;
+    while (split < kMaxContinuation && split < kept.size() &&
+           (uchar(kept.at(split)) & 0xc0) == 0x80)
+        ++split;
+    kept.remove(0, split);
+    cut += split;
+}
+
+// Appends what arrived on one stream, keeping at most the last limit bytes;
+// after a cut they start on a whole character.
 void keepLast(QByteArray &kept, const QByteArray &more, qint64 limit, qint64 &cut)
 {
     kept += more;
     if (limit > 0 && kept.size() > limit) {
         cut += kept.size() - limit;
         kept.remove(0, int(kept.size() - limit));
+        dropSplitCharacter(kept, cut);
     }
 }
 
@@ -173,6 +188,9 @@
         }
         data.truncate(int(have));
         cut += from;
+        // Only a cut can split a character: whole output stays as written.
+        if (from > 0)
+            dropSplitCharacter(data, cut);
         return data;
     }
 
